The tests for the three balloon lessons leave gaps. They check that three different words hang, but not that learn15 hangs items, learn16 fruits and learn17 animals, so a lesson wired to the wrong word list would pass. The check that a popped hanger takes no tap runs right after the pop, when input may still be locked. Please cover both in all three lessons. Also check the count of tapped pictures during play, that Replay keeps the same words, and that the remote run says each word in row order. The existing checks must stay.

The balloon lessons share one class, and the cases differ only in their number and in whether a tap is taken during the drop-in. What makes learn15, learn16 and learn17 different lessons for a child is the list their words come from. `BalloonCase` carries nothing about that list, so no parameterised test can ask about it.

The closest present check collects the hanger names into a set and expects its size to be 3. That shows the words differ from one another, not that they belong to the lesson. Suppose learn16 hangs "cat", "dog" and "cow" because its table row names the wrong list. The set still has three members and the check passes. The later sound check compares each word with the hanger's own name, so it agrees with the mistake.

With the case knowing its list, the same three names are looked up among the fruits. `own.count("cat")` is 0 where 1 is expected, and the failure names the word and the lesson number. A correct draw of three fruits gives 1 for each, and the test for distinct words still holds.

I describe the list as a pointer to a member of `ContentTables`, which `Global` derives from, so `h.g().*c.list` reads the table the running app uses. The alternative is to write words into the test, but that would break whenever the content file gains or loses a word. A switch on the lesson number would also work, yet it would hide in code what belongs in the table of cases.

Spelling needs care. The content tables may hold an old spelling that `canonicalWord` maps to the one the files use, and the item words come out in the file spelling. The helper therefore passes each listed word through `canonicalWord` before comparing. A word that is already right comes back unchanged, so the same helper serves all three lists.

One draw per lesson is thin evidence, because a stray word might appear only in some draws. I add a case that opens each lesson with seeds 1 to 8 and checks all three words each time. It also expects more than three different words over the eight draws, so a lesson that always hangs the same three fails. This rests on each list holding more than three words, which is probably so for fruits, animals and items alike.

The second gap is about timing. The present tap on a popped balloon comes in the same pass of the loop as the pop, with no wait for input between the checks and that tap. The lesson's touch gate refuses touches while input is locked, so that tap may be refused for this reason alone. A popped hanger that still accepted taps once input was free would go unnoticed.

The new case waits until input is free before it taps a popped hanger. It pops hangers 0 and 1, calls `waitReady`, and then taps both the picture and the balloon of hanger 0. I choose hanger 0 at that moment because neighbouring hangers overlap. If only hanger 0 were popped, a tap where it hung might land on hanger 1 and pop it quite rightly. With hanger 1 gone too, the one still hanging is two places away.

After those two taps the case expects `count()` to be 2, exactly two words said, hangers 0 and 1 gone, and hanger 2 still showing. If the extra taps were counted, the count would be 3 or 4, and a repeated word would make the list of sounds too long. The third hanger is then tapped to finish the lesson, which shows that the stray taps have not spoiled the win.

The case waits 3000 ms after the first `waitReady` before it looks at the pictures. The item lesson takes taps while its pictures are still dropping in, and their alpha may not have settled by then. The Replay test uses the same wait before it expects an alpha above 0.99, so I keep to that figure and to the same thresholds of 0.01 and 0.99.

`count()` is the lesson's public record of the pictures tapped, and at present it is read only after Replay, where it must be 0. I add it where it says something new. It is `k + 1` after each pop in the main test, 2 before the auto-solve takes the last balloon, and `k` as the remote reaches hanger `k`. A lesson stuck at 0 would satisfy the present check on its own.

For Replay I keep the names from before the first tap and compare them afterwards. The present checks require three visible hangers that wiggle again and a count of 0, which a fresh draw of other words would also satisfy. Bringing every hanger back means the same words in the same order, so comparing the two vectors states it directly.

The remote test checks the focus, the win and the mascot, but not what was said. I take the names before the first press and, after the win, compare them with the sounds on channel 4. The main test ends with a bare size of 3 there, and the same helper replaces it. It still requires as many sounds as there are names, and it adds the order. The names have to be taken early, because the lesson's scene may already be removed after the win.

The helpers stay local to this test, since they concern hangers and nothing else. The includes gain `<string>` and `<vector>`, because the new helper signatures use both directly. What has to be confirmed by running the suite is mainly the settled state in the new case, namely that a popped balloon stays at alpha 0 until Replay. The lesson's purpose strongly suggests it, and if it were false the child would see a popped balloon return.

@@ -1,11 +1,14 @@
 // Three pictures in front of balloons (learn15 items, learn16 fruits,
 // learn17 animals): each tapped picture pops its balloon, vanishes and says
-// its word; the third wins. Replay brings all three back; the auto-solve pops
-// only what is left; the remote plays it too.
+// its word; the third wins. Each lesson hangs words of its own list, and a
+// popped hanger takes no tap any more. Replay brings all three back; the
+// auto-solve pops only what is left; the remote plays it too.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/verbs_nouns/hanging_balloons.hpp"
@@ -19,9 +22,51 @@
 struct BalloonCase {
     int number;
     bool tapsDuringDropIn;
+    WordList ContentTables::*list;  // where the lesson's words come from
 };
 
 class HangingBalloonsTest : public ::testing::TestWithParam<BalloonCase> {};
+
+// The words that hang, in row order.
+std::vector<std::string> hangerNames(const HangingBalloons& l) {
+    std::vector<std::string> names;
+    for (const auto& hg : l.hangers()) names.push_back(hg.name);
+    return names;
+}
+
+// Three different words, each from the case's list as the pack spells it.
+void expectOwnWords(CategoryHarness& h, const BalloonCase& c,
+                    const std::vector<std::string>& names) {
+    std::set<std::string> own;
+    for (const auto& word : h.g().*c.list) own.insert(h.g().canonicalWord(word));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u);
+    for (const auto& name : names)
+        EXPECT_EQ(own.count(name), 1u) << name << " is no word of learn" << c.number;
+}
+
+// The words said so far are exactly these, in this order.
+void expectHangerWordsSaid(CategoryHarness& h, const std::vector<std::string>& names) {
+    const auto said = h.soundsOn(4);
+    ASSERT_EQ(said.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(said[i].find("vocabulary/" + names[i]), std::string::npos) << said[i];
+}
+
+// Picture and balloon of the first `popped` hangers are gone; the others hang.
+void expectFirstPopped(const HangingBalloons& l, std::size_t popped) {
+    for (std::size_t i = 0; i < l.hangers().size(); ++i) {
+        const auto& hg = l.hangers()[i];
+        if (i < popped) {
+            EXPECT_LT(hg.obj->alpha, 0.01) << hg.name;
+            EXPECT_LT(hg.bb->obj->alpha, 0.01) << hg.name;
+        } else {
+            EXPECT_GT(hg.obj->alpha, 0.99) << hg.name;
+            EXPECT_GT(hg.bb->obj->alpha, 0.99) << hg.name;
+        }
+    }
+}
 
 TEST_P(HangingBalloonsTest, ThreeTapsPopThreeBalloonsAndWin) {
     const BalloonCase c = GetParam();
@@ -30,13 +75,8 @@
     auto* l = h.open<HangingBalloons>(c.number);
     ASSERT_NE(l, nullptr);
     expectQuestion(h, before.caption, before.voice);
-    std::set<std::string> words;
-    std::vector<std::string> keys;
-    for (const auto& hg : l->hangers()) {
-        words.insert(hg.name);
-        keys.push_back(hg.name);
-    }
-    EXPECT_EQ(words.size(), 3u);
+    std::vector<std::string> keys = hangerNames(*l);
+    expectOwnWords(h, c, keys);
     const HeldSounds held = holdKeys(h, keys);
     // The items take a tap while they drop in; fruits and animals a second later.
     h.wait(100);
@@ -52,11 +92,12 @@
         const auto said = h.soundsOn(4);
         ASSERT_EQ(said.size(), k + 1);
         EXPECT_NE(said.back().find("vocabulary/" + hg.name), std::string::npos);
+        EXPECT_EQ(l->count(), int(k) + 1);
         // A popped hanger takes no tap any more.
         h.tapOn(*hg.bb->obj);
     }
     expectCleanWin(h, h.sceneOf(c.number));
-    EXPECT_EQ(h.soundsOn(4).size(), 3u);
+    expectHangerWordsSaid(h, keys);
     EXPECT_EQ(h.g().countWin, wins + 1);
     expectReleased(h, held);
 }
@@ -68,6 +109,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady());
     h.wait(1000);
+    const std::vector<std::string> names = hangerNames(*l);
     h.tapOn(*l->hangers()[0].obj);
     ASSERT_TRUE(h.waitReady());
     h.control().pressReplay();
@@ -79,11 +121,13 @@
         EXPECT_TRUE(hg.loopTimer.isActive()) << hg.name << " wiggles again";
     }
     EXPECT_EQ(l->count(), 0);
+    EXPECT_EQ(hangerNames(*l), names) << "the same words hang again";
     // Two pops, then the idle lesson pops the third alone.
     h.tapOn(*l->hangers()[1].obj);
     ASSERT_TRUE(h.waitReady());
     h.tapOn(*l->hangers()[2].obj);
     ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(l->count(), 2);
     const std::size_t said = h.soundsOn(4).size();
     expectAutoSolveWin(h, h.sceneOf(c.number));
     const auto after = h.soundsOn(4);
@@ -96,18 +140,71 @@
     CategoryHarness h("verbs_nouns", "tvos");
     auto* l = h.open<HangingBalloons>(c.number);
     ASSERT_NE(l, nullptr);
+    const std::vector<std::string> names = hangerNames(*l);
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady()) << k;
         h.wait(100);
         EXPECT_EQ(h.focused(), l->hangers()[k].obj.get()) << k;
+        EXPECT_EQ(l->count(), int(k));
         h.button("select");
     }
     expectCleanWin(h, h.sceneOf(c.number));
     EXPECT_EQ(h.mascotRight(), 1);
+    expectHangerWordsSaid(h, names);
+}
+
+// A tap right after a pop may be refused only because input is locked, so this
+// one waits until input is free again.
+TEST_P(HangingBalloonsTest, APoppedHangerTakesNoTapOnceInputIsFreeAgain) {
+    const BalloonCase c = GetParam();
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<HangingBalloons>(c.number);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady());
+    h.wait(3000);
+    const std::vector<std::string> names = hangerNames(*l);
+    ASSERT_EQ(names.size(), 3u);
+    expectFirstPopped(*l, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(h.waitReady()) << k;
+        h.tapOn(*l->hangers()[k].obj);
+        h.wait(50);
+        expectFirstPopped(*l, k + 1);
+    }
+    ASSERT_TRUE(h.waitReady());
+    // The neighbour that overlaps the first hanger is popped too, so the taps
+    // cannot land on a picture that still hangs.
+    h.tapOn(*l->hangers()[0].obj);
+    h.wait(50);
+    h.tapOn(*l->hangers()[0].bb->obj);
+    h.wait(50);
+    EXPECT_EQ(l->count(), 2);
+    expectHangerWordsSaid(h, {names[0], names[1]});
+    expectFirstPopped(*l, 2);
+    ASSERT_TRUE(h.waitReady());
+    h.tapOn(*l->hangers()[2].obj);
+    expectCleanWin(h, h.sceneOf(c.number));
+    expectHangerWordsSaid(h, names);
+}
+
+TEST_P(HangingBalloonsTest, EveryDrawHangsWordsOfTheLessonsOwnList) {
+    const BalloonCase c = GetParam();
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        CategoryHarness h("verbs_nouns", "linux", seed);
+        auto* l = h.open<HangingBalloons>(c.number);
+        ASSERT_NE(l, nullptr);
+        const std::vector<std::string> names = hangerNames(*l);
+        expectOwnWords(h, c, names);
+        seen.insert(names.begin(), names.end());
+    }
+    EXPECT_GT(seen.size(), 3u) << "the words change from draw to draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, HangingBalloonsTest,
-                         ::testing::Values(BalloonCase{15, true}, BalloonCase{16, false}, BalloonCase{17, false}),
+                         ::testing::Values(BalloonCase{15, true, &ContentTables::item},
+                                           BalloonCase{16, false, &ContentTables::fruit},
+                                           BalloonCase{17, false, &ContentTables::animal}),
                          [](const auto& i) { return "learn" + std::to_string(i.param.number); });
 
 // Each hanger overlaps the one before it: a tap in the clear margin of the
